The typography preview test can pass even when a setting never reaches the preview. The export settings it starts from already hold several of the values it expects: the font size, the avatar gap, the unset optional sizes and the automatic letter spacing. A preview that simply kept the old value would look correct.

Make the test tell a typography value from a leftover export setting, with avatars shown and hidden. It should also cover set outline, ruby and avatar sizes, and a letter spacing of exactly zero. Existing checks must stay, and program behaviour must not change.

The preview test lays a typography value over a set of export settings and then checks the fields of the result. Its starting point is `defaultAssExportSettings()`, with only the avatar paths and the horizontal margin replaced. That makes the starting point and the expected result overlap, and wherever they overlap the check cannot tell whether `buildPreviewSettings` wrote the field or left it alone.

The overlap is concrete. The fixture has `fontSize` 85, `singerAvatarGap` 0, and `std::nullopt` for `letterSpacingEm` and for the optional sizes. The test expects a font size of 85, an avatar gap of 0, and no value in `fontOutlineWidth`, `rubyFontSize`, `rubyOutlineWidth` and `singerAvatarSize`. The letter spacing loop expects no value for step 0. All of these expectations are already true of the base before the function does anything.

The avatar gap shows the problem well. The test sets `value.singerAvatarGap` to -0.5 and expects 0, because the value is cut towards zero. If the function forgot the field altogether, the result would hold the base's gap, which is also 0, and the check would pass. With a base gap of 29, the same omission gives 29 and the check for 0 fails. A correct function still gives 0 in both cases.

The optional sizes have the same weakness in the other direction. The contract of `buildPreviewSettings` is that none stays none, so an unset typography value has to clear whatever the base holds. At present there is nothing to clear. If the function copied an optional only when it was set, `fontOutlineWidth` would come out empty today. With 22 in the base it would come out as 22, and the test would notice.

The cure is a base whose typography fields match none of the values the preview tests expect. I considered changing the expected values instead, for example picking another font size. That would help for the plain numbers but not for the unset optionals, whose expected result is the absence of a value. Only the base can differ there, so the base is the right place to change for all eleven fields.

I also do not want to change `defaultAssExportSettings()`. It describes the export page's defaults, and other tests probably rely on it. A small helper in this file's anonymous namespace, `baseWithForeignTypography()`, can start from that fixture and overwrite just the eleven fields. The numbers run from 21 to 29 for the widths, gaps and margins, with 33 for the font size and 0.35 for the letter spacing. Because they all differ, a failure message also shows which base field leaked through.

A distinct base helps only as long as it stays distinct. Somebody could later choose an input that happens to truncate to 27 and quietly bring the weakness back. So I add a second helper, `expectNoTypographyLeftFrom()`, which requires each of the eleven fields in the result to differ from the same field in the base. It does not replace the exact checks. It guards the premise they depend on, and it fails if an expected value and a base value ever coincide.

That helper will be called for more than one result, so a bare failure line inside it would not say which result was wrong. I pass a short label and stream it into every check, in the way the automatic values table already uses its `what` text. The checks are `EXPECT_NE`, so one leaked field does not hide the others.

The single `EXPECT_FALSE` over four optionals joined with `||` is worth splitting too. It reports only that one of the four holds something. Now that the base has a value in each of them, a failure there becomes a realistic outcome, and it should name the field. Four `has_value()` checks demand exactly what the joined expression demands, so nothing is loosened.

The avatar toggle needs the same care. With avatars hidden, the test looks only at whether the path list is empty and at the letter spacing. The typography fields are meant to be put in regardless of the toggle, so I keep that result in a variable, keep the check for empty paths, and run the leftover check on it as well. The horizontal margin of 77 still has to come from the base, and so do the avatar paths while they are shown. Those two checks stay as they are.

For letter spacing, step 0 now has to clear 0.35, which makes its existing row meaningful. I add a row for step 21, which maps to (21 - 21) / 100, a real spacing of zero. This is the case most easily confused with automatic. A function that tested the number for truth instead of testing the optional for presence would lose it, while steps 1 and 41 would still give -0.20 and 0.20. The `ASSERT_EQ` on `has_value()` separates none from zero, and the double comparison then pins 0.

One gap remains even with the better base. The test expects the outline, ruby size, ruby outline and avatar size to be unset, so it never shows that a set value arrives. A second test sets them to 6.9, 44.5, 5.7 and 60.8 and expects 6, 44, 5 and 60. Rounding would give a different number for at least the first, third and fourth of these, and since the four results are all different, a swapped pair is caught as well.

That second test leaves `rubyBaseGap` and `lineSpacing` unset, which complements the first one, where they are expected as -3 and 200. Between the two tests, both optionals are therefore seen set and cleared. The remaining fields take the defaults of `TypographySettingsValue`: font size 85, decoration width 10, bottom margin 50, avatar gap 0 and automatic spacing. Each of those differs from the base, so checking them is now worthwhile.

Two comments need attention. The one above the preview call says that `fontOutlineWidth` stays unset, which is no longer accurate once the base holds 22, so it should say that the unset value clears it. The comment at the top of the file should mention why the preview tests use a special base, so that nobody simplifies it back to the plain fixture. No production code is involved, and I expect the present implementation to satisfy all of this, because every expectation follows from its declared contract. Running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * as, how values are worded in Japanese and Chinese, what a reset gives, and how a settings value
  * is laid over export settings for the preview. The table compares whole results of the automatic
  * functions, while the later tests use fractional input to show that texts and preview settings
- * cut towards zero instead of rounding.
+ * cut towards zero instead of rounding. The preview tests start from export settings that share no
+ * typography value with the expected result, so that a field left over from them is noticed.
  */
 #include "models/typography_settings.h"
 
@@ -25,6 +26,43 @@
 {
     return {automaticFontOutlineWidth(v), automaticRubyFontSize(v), automaticRubyOutlineWidth(v),
             automaticRubyBaseGap(v), automaticLineSpacing(v), automaticSingerAvatarSize(v)};
+}
+
+// Export settings whose eleven typography fields match nothing that the preview tests expect. The
+// plain fixture would not do: its font size of 85, its avatar gap of 0 and its unset optionals are
+// expected results too, so a field that the preview never wrote would still pass.
+AssExportSettings baseWithForeignTypography()
+{
+    AssExportSettings base = defaultAssExportSettings();
+    base.fontSize = 33;
+    base.letterSpacingEm = 0.35;
+    base.outlineWidth = 21;
+    base.fontOutlineWidth = 22;
+    base.rubyFontSize = 23;
+    base.rubyOutlineWidth = 24;
+    base.rubyBaseGap = 25;
+    base.lineSpacing = 26;
+    base.lyricsBottomMargin = 27;
+    base.singerAvatarSize = 28;
+    base.singerAvatarGap = 29;
+    return base;
+}
+
+// Fails for each typography field that still equals the one in base. This also catches a test whose
+// expected value happens to coincide with base and so would prove nothing.
+void expectNoTypographyLeftFrom(const AssExportSettings &base, const AssExportSettings &shown, const char *what)
+{
+    EXPECT_NE(shown.fontSize, base.fontSize) << what;
+    EXPECT_NE(shown.letterSpacingEm, base.letterSpacingEm) << what;
+    EXPECT_NE(shown.outlineWidth, base.outlineWidth) << what;
+    EXPECT_NE(shown.fontOutlineWidth, base.fontOutlineWidth) << what;
+    EXPECT_NE(shown.rubyFontSize, base.rubyFontSize) << what;
+    EXPECT_NE(shown.rubyOutlineWidth, base.rubyOutlineWidth) << what;
+    EXPECT_NE(shown.rubyBaseGap, base.rubyBaseGap) << what;
+    EXPECT_NE(shown.lineSpacing, base.lineSpacing) << what;
+    EXPECT_NE(shown.lyricsBottomMargin, base.lyricsBottomMargin) << what;
+    EXPECT_NE(shown.singerAvatarSize, base.singerAvatarSize) << what;
+    EXPECT_NE(shown.singerAvatarGap, base.singerAvatarGap) << what;
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 
 TEST(TypographySettings, PreviewSettingsTruncateAndFollowTheAvatarToggle)
 {
-    AssExportSettings base = defaultAssExportSettings();
+    AssExportSettings base = baseWithForeignTypography();
     base.singerAvatarPaths = {{QStringLiteral("A"), QStringLiteral("/a.png")}};
     base.horizontalMargin = 77;
     TypographySettingsValue value;
@@ -125,25 +163,36 @@
     value.singerAvatarGap = -0.5;
 
     // The decoration width arrives as outlineWidth, while fontOutlineWidth is a separate setting
-    // and stays unset. Fields that the typography value lacks, such as the horizontal margin, come
-    // from base.
+    // that is unset here and so clears the 22 of base. Fields that the typography value lacks, such
+    // as the horizontal margin, come from base.
     const AssExportSettings shown = buildPreviewSettings(base, value, true);
+    expectNoTypographyLeftFrom(base, shown, "avatars shown");
     EXPECT_EQ(shown.fontSize, 85);
     EXPECT_EQ(shown.outlineWidth, 3);
     EXPECT_EQ(shown.rubyBaseGap, std::optional<int>(-3));
     EXPECT_EQ(shown.lineSpacing, std::optional<int>(200));
     EXPECT_EQ(shown.lyricsBottomMargin, 12);
     EXPECT_EQ(shown.singerAvatarGap, 0);
-    EXPECT_FALSE(shown.fontOutlineWidth || shown.rubyFontSize || shown.rubyOutlineWidth || shown.singerAvatarSize);
+    // Base has a number in each of these, so an unset value has to clear it.
+    EXPECT_FALSE(shown.fontOutlineWidth.has_value());
+    EXPECT_FALSE(shown.rubyFontSize.has_value());
+    EXPECT_FALSE(shown.rubyOutlineWidth.has_value());
+    EXPECT_FALSE(shown.singerAvatarSize.has_value());
     EXPECT_EQ(shown.singerAvatarPaths, base.singerAvatarPaths);
     EXPECT_EQ(shown.horizontalMargin, 77);
-    EXPECT_TRUE(buildPreviewSettings(base, value, false).singerAvatarPaths.empty());
+
+    // Hiding the avatars drops their paths only; the typography is still laid over base.
+    const AssExportSettings hidden = buildPreviewSettings(base, value, false);
+    EXPECT_TRUE(hidden.singerAvatarPaths.empty());
+    expectNoTypographyLeftFrom(base, hidden, "avatars hidden");
 
     struct Step {
         int step;
         std::optional<double> em;
     };
-    for (const Step &row : {Step{0, std::nullopt}, Step{1, -0.20}, Step{41, 0.20}}) {
+    // Base has a spacing of 0.35 em. Step 0 has to clear it, while step 21 has to replace it with a
+    // real zero.
+    for (const Step &row : {Step{0, std::nullopt}, Step{1, -0.20}, Step{21, 0.0}, Step{41, 0.20}}) {
         value.letterSpacingStep = row.step;
         const std::optional<double> em = buildPreviewSettings(base, value, false).letterSpacingEm;
         // Stops the test before a missing value could be dereferenced.
@@ -152,3 +201,29 @@
             EXPECT_DOUBLE_EQ(*em, *row.em) << row.step;
     }
 }
+
+TEST(TypographySettings, PreviewSettingsCarryTheOptionalSizesThatAreSet)
+{
+    const AssExportSettings base = baseWithForeignTypography();
+    // The four results differ from each other, so a swapped pair shows up as well.
+    TypographySettingsValue value;
+    value.fontOutlineWidth = 6.9;
+    value.rubyFontSize = 44.5;
+    value.rubyOutlineWidth = 5.7;
+    value.singerAvatarSize = 60.8;
+
+    const AssExportSettings shown = buildPreviewSettings(base, value, true);
+    expectNoTypographyLeftFrom(base, shown, "optional sizes set");
+    EXPECT_EQ(shown.fontOutlineWidth, std::optional<int>(6));
+    EXPECT_EQ(shown.rubyFontSize, std::optional<int>(44));
+    EXPECT_EQ(shown.rubyOutlineWidth, std::optional<int>(5));
+    EXPECT_EQ(shown.singerAvatarSize, std::optional<int>(60));
+    // Everything else keeps the defaults of the typography value, which replace those of base.
+    EXPECT_FALSE(shown.rubyBaseGap.has_value());
+    EXPECT_FALSE(shown.lineSpacing.has_value());
+    EXPECT_FALSE(shown.letterSpacingEm.has_value());
+    EXPECT_EQ(shown.fontSize, 85);
+    EXPECT_EQ(shown.outlineWidth, 10);
+    EXPECT_EQ(shown.lyricsBottomMargin, 50);
+    EXPECT_EQ(shown.singerAvatarGap, 0);
+}
